The supply entry tests check prices by the accepted patient's kind mostly for cells finished with Enter. They never leave a cell without Enter. They change the patient only once, from out-patient to confined, and never save a row that was typed for one patient and then priced again for another. A wrong amount on any of these paths would reach the log book unnoticed.

Please cover both ways of finishing a cell, a change of patient in both directions, a refused pick, a fallback brand row whose patient changes, and the amount that is finally saved.

PricesByThePatientsKind runs two cases, an out-patient and a confined patient. Each case types code 2001, then quantity 3, then quantity 2, and reads the Amount cell after each step. Every one of those texts goes through the enter helper, which puts the cursor on the cell and calls enterKey. The prices are well chosen, because 12 and 10 give different amounts at every quantity. The path the text takes to the cell, however, is always the same one.

RequestEntry has a second way in. The header describes leaveCell as what happens to text typed into a cell left by a Tab, a click or a command that reads the rows. Quantity goes through its Enter step without Enter's move, and a code is looked up too when lookUps is true. A user who types a quantity and goes straight to a command takes that path, so a pricing fault there matters as much as one under Enter.

The second gap is the change of patient. The entry g is typed for kOut, shows 36, and shows 30 after kIn is accepted. That is one direction, once. Nothing there shows that the out-patient price survives the repricing, so an entry that overwrote its unit price with the in-patient one would still pass. The fallback entry f stops at 12 for the out-patient and never meets another patient.

The third gap is where the amount ends up. The present loop reads the grid's text, but what counts is the value that logBookValues hands on and the Amount that save stores. If acceptPatient refreshed the cell while the save used an older figure, the pricing test would stay green. I want at least one test that types a row, changes the patient, saves, and reads the stored amount back.

For the two ways of finishing a cell I add a small enum, Way, and a helper, type, that takes it. With Way::Enter it delegates to the existing enter helper. With Way::Leave it places the cursor, reports the editor opened and edited as the window would, and calls leaveCell with lookUps true. I pass true because a code left without look-ups would not be priced, and the price is the point of these cases.

I could write a separate test for leaveCell instead, but it would repeat the same quantities and amounts next to the first one. Making the way a column of the case table says directly that the amounts must not depend on it. Two patients and two ways give four cases, and the expected amounts stay 36 and 24 for the out-patient and 30 and 20 for the confined patient.

The one thing that should differ between the two ways is the cursor. After a code typed with Enter the entry goes on to Quantity, and after a quantity it goes on to Remarks. The header says that a cell left without Enter keeps the cursor where it is. I therefore check Col after the code and after the last quantity, with the expected column depending on the way. This also proves that the Leave cases do not slip through enterKey.

Take the out-patient case by hand. Under the present lines, code 2001 shows 12, quantity 3 shows 36 and quantity 2 shows 24, all through Enter, and the case ends there. Under the new lines the same three amounts are expected from leaving the cells as well, with the cursor on Code after the first step and on Quantity at the end. Then logBookValues must return a single row with amount 24 and quantity 2.

For g I continue from the 30 that the test already reaches. Accepting kOut again must bring back 36, which is quantity 3 at 12. Next comes refusePatient, which resets the patient and touches no row, so patient() is empty and the cell still reads 36. Accepting kIn then gives 30 once more. A quantity of 2 typed after all that must give 20, which shows that later typing also uses the patient accepted last.

For f the change is short. The fallback row has quantity 1 and amount 12 for the out-patient. After kIn is accepted I expect the quantity to remain 1 and the amount to become 10. The header says that a confined patient's rows are priced from the in-patient price the look-up found, and it makes no exception for a fallback brand row. I do not check Freq. again after the change, since it has no part in the price.

The saving test is a new one, TheSavedAmountFollowsAChangeOfPatient. It uses a second helper, ordered, that returns a supplies entry with code 2001 and a quantity already typed in a given way. The four cases go from out-patient to confined and back, by Enter and by leaving. With quantity 3, a row typed for kOut starts at 36 and must be saved as 30, while one typed for kIn starts at 30 and must be saved as 36.

Before the save I also look at whose row it is. The values carry the hospital number, the visit number and the doctor at positions 0, 1 and 10, and all three must be those of the patient accepted last. An amount priced for one patient under another's number would be the worst outcome here, so the two belong in the same check. I leave the patient-kind letter at position 2 alone, because I have no confirmed value for a confined patient.

The cases share one database, so each starts by deleting the log-book rows whose RevenueID is 'CS'. That lets the count after the save be exactly 1 and makes the amount query unambiguous. It also matters for typing: the entry has same-day checks, which probably read those rows, and the second case types code 2001 for the patient under whom the first case saved it.

The stored amount is read with Money::fromVariant and compared with Money::fromInt, so the comparison is exact whichever number type a backend returns. The helpers assert that each typed step is accepted, so a refused code or quantity is reported at that step and not only as a puzzling amount later. The existing amount checks keep their expectations. The comment at the top of the file needs a wider wording, since it describes the prices without these paths.

@@ -1,6 +1,7 @@
 // The central-supply request entry as the request entry's rules with the
 // supplies row of the table: what differs from the pharmacy's, and its
-// prices by the accepted patient's kind.
+// prices by the accepted patient's kind: typed with Enter or left without
+// it, after a change of patient, and as saved.
 #include "DbTest.h"
 #include "RequestFakes.h"
 #include "platform/database/Connection.h"
@@ -36,6 +37,26 @@
     bool enter(RequestEntry& e, int row, int col, const QString& text) {
         e.enterCell(row, col);
         return e.enterKey(text);
+    }
+    // How a typed text is finished: with Enter, or by leaving the cell for a command that reads
+    // the rows.
+    enum class Way { Enter, Leave };
+    // Types the text into the cell and finishes it the given way. Leaving asks for the look-ups
+    // too, so a code is priced at once, as Enter prices it.
+    bool type(RequestEntry& e, int row, int col, const QString& text, Way way) {
+        if (way == Way::Enter)
+            return enter(e, row, col, text);
+        e.enterCell(row, col);
+        e.editorOpened();
+        e.editorEdited(text);
+        return e.leaveCell(row, col, text, true);
+    }
+    // A supplies entry for p with code 2001 and the quantity typed into row 1.
+    std::unique_ptr<RequestEntry> ordered(const RequestPatient& p, const QString& quantity, Way way) {
+        auto e = make(RequestWindow::supplies(), p);
+        EXPECT_TRUE(type(*e, 1, rcol::Code, "2001", way));
+        EXPECT_TRUE(type(*e, 1, rcol::Quantity, quantity, way));
+        return e;
     }
     // One fake serves every entry a test makes, so its recorded calls pile up across entries
     // unless a test clears them.
@@ -126,19 +147,34 @@
 
 // In-patient price 10, out-patient price 12.
 TEST_P(SupplyEntryTest, PricesByThePatientsKind) {
-    struct Case { const char* name; RequestPatient p; QString first, second; };
-    // Quantity 3 then 2: out-patient 3×12=36 and 2×12=24, confined 3×10=30 and 2×10=20.
-    const QList<Case> cases = {{"out-patient", kOut, "36", "24"}, {"confined", kIn, "30", "20"}};
+    struct Case { const char* name; RequestPatient p; Way way; QString first, second; };
+    // Quantity 3 then 2: out-patient 3×12=36 and 2×12=24, confined 3×10=30 and 2×10=20, whichever
+    // way the cells are finished.
+    const QList<Case> cases = {
+        {"out-patient, Enter", kOut, Way::Enter, "36", "24"},
+        {"out-patient, cells left", kOut, Way::Leave, "36", "24"},
+        {"confined, Enter", kIn, Way::Enter, "30", "20"},
+        {"confined, cells left", kIn, Way::Leave, "30", "20"},
+    };
+    const QDateTime at(QDate(2026, 3, 9), QTime(10, 5));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = make(RequestWindow::supplies(), c.p);
-        enter(*e, 1, rcol::Code, "2001");
+        EXPECT_TRUE(type(*e, 1, rcol::Code, "2001", c.way));
         // The unit price appears as soon as the code is entered, before any quantity is typed.
         EXPECT_EQ(e->TextMatrix(1, rcol::Amount), c.p.outPatient ? "12" : "10");
-        enter(*e, 1, rcol::Quantity, "3");
+        // Only Enter moves on; a cell left without it keeps the cursor.
+        EXPECT_EQ(e->Col(), c.way == Way::Enter ? rcol::Quantity : rcol::Code);
+        EXPECT_TRUE(type(*e, 1, rcol::Quantity, "3", c.way));
         EXPECT_EQ(e->TextMatrix(1, rcol::Amount), c.first);
-        enter(*e, 1, rcol::Quantity, "2");
+        EXPECT_TRUE(type(*e, 1, rcol::Quantity, "2", c.way));
         EXPECT_EQ(e->TextMatrix(1, rcol::Amount), c.second);
+        EXPECT_EQ(e->Col(), c.way == Way::Enter ? rcol::Remarks : rcol::Quantity);
+        // The log book gets the amount and the quantity shown.
+        const auto values = e->logBookValues(at, "0001");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0][4].toString(), c.second);
+        EXPECT_EQ(values[0][5].toString(), "2");
     }
     // A fallback brand row for an out-patient: one unit at the out-patient price.
     auto f = make(RequestWindow::supplies(), kOut, true);
@@ -146,6 +182,10 @@
     EXPECT_EQ(f->TextMatrix(1, rcol::Quantity), "1");
     EXPECT_EQ(f->TextMatrix(1, rcol::Amount), "12");
     EXPECT_EQ(f->TextMatrix(1, rcol::Freq), "PRN");
+    // A confined patient accepted: still one unit, now at the in-patient price.
+    f->acceptPatient(kIn);
+    EXPECT_EQ(f->TextMatrix(1, rcol::Quantity), "1");
+    EXPECT_EQ(f->TextMatrix(1, rcol::Amount), "10");
     // A new code over a kept quantity 3, then a confined patient accepted.
     auto g = make(RequestWindow::supplies(), kOut);
     // A row with quantity 3 and no amount: the new code keeps the quantity and prices it, 3×12=36.
@@ -155,6 +195,50 @@
     // Accepting a confined patient reprices the kept row at 10: 3×10=30.
     g->acceptPatient(kIn);
     EXPECT_EQ(g->TextMatrix(1, rcol::Amount), "30");
+    // The out-patient again: the row still knows its out-patient price.
+    g->acceptPatient(kOut);
+    EXPECT_EQ(g->TextMatrix(1, rcol::Amount), "36");
+    // A refused pick takes the patient away and leaves the row as it was priced.
+    g->refusePatient();
+    EXPECT_FALSE(g->patient().has_value());
+    EXPECT_EQ(g->TextMatrix(1, rcol::Amount), "36");
+    g->acceptPatient(kIn);
+    EXPECT_EQ(g->TextMatrix(1, rcol::Amount), "30");
+    // A quantity typed now is priced for the patient accepted last: 2×10=20.
+    enter(*g, 1, rcol::Quantity, "2");
+    EXPECT_EQ(g->TextMatrix(1, rcol::Amount), "20");
+}
+
+// A row typed for one patient and saved for another carries the second one's numbers and price.
+TEST_P(SupplyEntryTest, TheSavedAmountFollowsAChangeOfPatient) {
+    struct Case { const char* name; RequestPatient typedFor, savedFor; Way way; QString before; int after; };
+    // Quantity 3 throughout: 36 for the out-patient, 30 for the confined patient.
+    const QList<Case> cases = {
+        {"out-patient to confined, Enter", kOut, kIn, Way::Enter, "36", 30},
+        {"confined to out-patient, Enter", kIn, kOut, Way::Enter, "30", 36},
+        {"out-patient to confined, cells left", kOut, kIn, Way::Leave, "36", 30},
+        {"confined to out-patient, cells left", kIn, kOut, Way::Leave, "30", 36},
+    };
+    const QDateTime at(QDate(2026, 3, 9), QTime(10, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied before each case so the queries find only this case's row, and no earlier
+        // request of the same day meets the code typed again.
+        db().execute(QStringLiteral("DELETE FROM STATION.tbNurseLogBook WHERE RevenueID = 'CS'"));
+        auto e = ordered(c.typedFor, "3", c.way);
+        EXPECT_EQ(e->TextMatrix(1, rcol::Amount), c.before);
+        e->acceptPatient(c.savedFor);
+        const auto values = e->logBookValues(at, "0001");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0][0].toString(), c.savedFor.hospNum);
+        EXPECT_EQ(values[0][1].toString(), c.savedFor.idNum);
+        EXPECT_EQ(values[0][4].toString(), QString::number(c.after));
+        EXPECT_EQ(values[0][10].toString(), c.savedFor.doctorID);
+        e->save(c.savedFor.name, "0001", "ZQ");
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseLogBook WHERE RevenueID = 'CS'")).toInt(), 1);
+        EXPECT_EQ(Money::fromVariant(db().scalar(QStringLiteral("SELECT Amount FROM STATION.tbNurseLogBook WHERE RevenueID = 'CS'"))),
+                  Money::fromInt(c.after));
+    }
 }
 
 TEST_P(SupplyEntryTest, OutPatientRegistrationAndConfinedCashBasis) {
